Only the two-hand match test compares everything the server received. The reconnect test looks at the number of messages and at the last one, so a wrong message earlier in the hand or during the new login goes unnoticed. The watcher test checks the heartbeats' type but not their content, numbering or trailer. Hold these two tests to the full exchange as well, connection by connection. Also cover a line that drops a second time right after the hand was restored, because a player on a bad connection must still get the hand back and send nothing twice.

The comment at the top of the file promises that the messages the server received are compared, so that a wrong or extra message fails even when the table looks right. Only the two-hand match keeps that promise in full. It lists ten messages and checks type, body, sequence number and trailer for each of them. The watcher and reconnect tests check much less, although the reconnect is where a wrong message is most likely.

The reconnect test waits until seven messages have arrived and then looks only at `Received().back()`: type 611, the body for H9 and sequence 302. The six messages before it are covered by the count and by whatever the server's script enforces through `Expect`. The script's calls name message types, so a ready request with a wrong body or a desk request with a wrong seat is probably not caught there.

Take a ready request that carries 17 instead of 18 in its last byte on the first connection. Under the present lines there are still seven messages, the last one is still the H9 play, and its number is still 302, so these checks pass. Under the new comparison, message 2 of the first connection is held to `{602, {0, 0, 0, 18}}`, and the body check fails with a trace that names the connection and the message.

The watcher test has a similar hole. It checks the desk request's type and body, and then only that every later message has type 3011. If two heartbeats both arrived as 101, the loop would accept them. With the new comparison the first heartbeat sets the start value to 100, so the second is expected to be 102, and a repeated 101 fails. Body and trailer of each heartbeat are checked too.

The loop in the match test already does what I need, but it is tied to a single session: index 0 is the desk request, and everything after it is numbered `100 + i`. That cannot describe a reconnect, where a second desk request appears in the middle and the numbering goes on from 300. So I move the loop into the fixture as `ExpectReceived`, which takes one entry per connection, with the session's start value and the messages in order.

The alternative is a flat list in which every message carries its own expected number and trailer. It would work, but each test would have to spell out 101, 102, 301 and so on by hand, and the rule behind those numbers would disappear. Grouping by connection keeps the rule in one place: the first message is the desk request with the pre-session trailer, and message `i` after it has `start + i` and the session trailer.

One number stays deliberately open. The match test states that the desk request carries 1, and I keep that check for the first connection. For a desk request after a drop I do not know whether the client's counter begins again, and nothing in these tests settles it. The helper therefore checks type, body and trailer there and leaves the number alone. A guess would turn the test into a claim about the client that I have not confirmed.

The count check has to remain fatal, because the loops index `Received()` by the expected total. Inside a helper, `ASSERT_EQ` returns only from the helper, not from the test. That is harmless here, since no test indexes the messages after the call. The script's failures are checked first in the same helper, and the first failure is printed, which until now only the match test does. In the watcher and reconnect tests a script failure therefore becomes readable as well.

For the watcher the number of heartbeats stays open, as it is today. I build the expected list from the received count: one desk request for person 20 and heartbeats with an empty body for the rest. The existing check for at least two messages is still needed, because the start value is taken from the first heartbeat. This pins numbering without a gap but does not fix where the watcher's session begins. I also state that there is exactly one connection.

The new case is a second drop. The existing test covers one broken line and one restore. A bad connection often fails again soon after it comes back, and then the client restores a hand that it has just restored. If anything were added to the table or the engine instead of replaced, a second restore would be a good place to see it. I let the second connection deliver the game state and the hand state and then drop before anybody plays on.

The third login sends the same state once more and lets the trick continue. I choose this point for the drop because the state is exactly the one the existing test already relies on: seat 0 holds five cards, S3 and C5 lie on the table, and seat 2 is to move. A drop after the H9 play would need a state in which seat 0 has played twice in one trick, and how the fixture expresses that is something I would first have to check.

The wait in the new test has to combine `server.Connections() == 3` with `Control().MyTurn()`, for the same reason as in the existing test. The connection count alone is reached before the hand is restored, and the turn alone could be the one before the first drop. After it, both hand counts are 5, the trick number is 1, and seats 0, 1 and 3 each show one played card. After H9 both counts are 4.

The messages of that test are nine in total. The first connection has the desk, heartbeat, ready and S3 messages, numbered from 101 after the desk. The second has only the desk and the heartbeat, which takes 301. The third starts at 500, so its heartbeat takes 501 and H9 takes 502. S3 appears once, which shows that the play is not repeated at either login. I do not check the score after the second restore, because the existing test already checks it for a single one.

Both reconnect tests need the same first connection and the same restored state, and the new one needs that state twice. I put these two pieces of script into the fixture, together with the comments that explain why the state has to fit the earlier plays. The later session starts stay in the tests themselves, so 300 and 500 stand close to the expected messages that depend on them. The desk request's body becomes a constant, since it now appears in three tests. The test names stay as they are, and no existing check is lost.

@@ -1,10 +1,10 @@
 /*
  * Plays a match through the real client against a scripted server over loopback: as a player, as a
- * watcher, and with the connection dropped in the middle of a hand. Each test writes the server's
- * script before Start, then waits with RunUntil for a state before it acts on the table. The hand
- * shown on the table and the engine's hand are separate counts: they must agree for a player and
- * differ for a watcher. The messages the server received are compared as well, so a wrong or extra
- * message fails even when the table looks right.
+ * watcher, and with the connection dropped once or twice in the middle of a hand. Each test writes
+ * the server's script before Start, then waits with RunUntil for a state before it acts on the
+ * table. The hand shown on the table and the engine's hand are separate counts: they must agree for
+ * a player and differ for a watcher. Each test also compares all messages the server received,
+ * connection by connection, so a wrong or extra message fails even when the table looks right.
  */
 #include "tests/fixtures/WholeGameScript.h"
 #include "tests/core/LoopbackTableHost.h"
@@ -17,6 +17,9 @@
 using namespace game::whole;
 
 const std::string kGameOver = "closing leaving message:打完了该轮比赛局数，游戏结束";
+
+// The body of the player's desk request (3001), the first message on every connection.
+const std::vector<uint8_t> kMyDesk = {0, 0, 0, 7, 0, 3, 0, 0, 0xFF, 0xFF, 0, 1, 0, 2, 0, 3};
 
 // The client as the lobby starts it: the set-up through StartGame, then the table
 // window's creation of the game manager's components.
@@ -32,6 +35,26 @@
     }
     virtual bool Watching() const { return false; }
 
+    // The first connection of a dropped hand. The line drops after two plays of the first trick,
+    // with seat 2 to move, so the restored state has to include a half-finished trick.
+    void ScriptHandUntilDrop()
+    {
+        server.Expect(3001).SessionStart(0x5EED, 100, 50).Expect(3011);
+        server.Send(601, game::GameStart(1)).Expect(602);
+        for (int seat = 0; seat < 4; ++seat) server.Send(602, game::Ready(seat));
+        server.Send(606, game::Deal(0, {S3, S4, H9, D9, CK, H2})).Expect(611);
+        server.Send(612, Played(0, {S3}, 1, 0, 5)).Send(612, Played(1, {C5}, 2, 0, 5)).Drop();
+    }
+    // The state that a login after that drop gets. It must fit what was played before: seat 0
+    // holds its six cards without S3, and seats 0 and 1 have 5 left while the others still have 6.
+    void ScriptRestoredHand()
+    {
+        const int totals[4][4] = {{10, -10, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}};
+        server.Send(631, game::GameState(1, {0, 0, 0, 0}, totals));
+        server.Send(632, game::HandState(1, 0, 2, 0, {S4, H9, D9, CK, H2}, {}, {0, 0, 0, 0}, {5, 5, 6, 6},
+                                         {{0, {S3}}, {1, {C5}}}));
+    }
+
     // Goes through the table's own rule check, so an illegal set of cards ends in a logged notice
     // and no message.
     void Play(std::initializer_list<card> cards)
@@ -48,6 +71,44 @@
         field.resize(16, 0);
         body.insert(body.end(), field.begin(), field.end());
         return body;
+    }
+
+    using SentMessage = std::pair<uint16_t, std::vector<uint8_t>>;
+    // What the client sends on one connection: the desk request, then the session's messages,
+    // which count up without a gap from the start value of that session.
+    struct SentOnConnection {
+        uint32_t start;
+        std::vector<SentMessage> messages;
+    };
+    // The server's script was kept, and the server received these messages and no others.
+    void ExpectReceived(const std::vector<SentOnConnection>& connections)
+    {
+        // The streamed message is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+        size_t total = 0;
+        for (const auto& connection : connections) total += connection.messages.size();
+        // Fatal on a mismatch, because the loops below index Received() by the expected size.
+        ASSERT_EQ(Received().size(), total);
+        size_t at = 0;
+        for (size_t c = 0; c < connections.size(); ++c) {
+            const std::vector<SentMessage>& messages = connections[c].messages;
+            for (size_t i = 0; i < messages.size(); ++i, ++at) {
+                SCOPED_TRACE("connection " + std::to_string(c) + ", message " + std::to_string(i));
+                const auto& received = Received()[at];
+                EXPECT_EQ(received.type, messages[i].first);
+                EXPECT_EQ(received.body, messages[i].second);
+                EXPECT_EQ(received.trailer, i == 0 ? fixtures::ScriptedGameServer::Trailer::PreSession
+                                                   : fixtures::ScriptedGameServer::Trailer::Session);
+                // The desk request goes out before the session exists. The first one carries 1; the
+                // number of one sent after a drop is left open.
+                if (i > 0) {
+                    EXPECT_EQ(received.sequence, connections[c].start + i);
+                } else if (c == 0) {
+                    EXPECT_EQ(received.sequence, 1u);
+                }
+            }
+        }
     }
 };
 
@@ -118,9 +179,6 @@
     Advance(1500);
     ASSERT_TRUE(RunUntil([&] { return Logged(kGameOver); }));
 
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
     EXPECT_TRUE(server.Finished());
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_TRUE(Table().IsLeaving());
@@ -130,7 +188,7 @@
     // The bytes the server received: the desk, the session's heartbeat, two ready
     // requests and six plays and passes.
     const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> expected = {
-        {3001, {0, 0, 0, 7, 0, 3, 0, 0, 0xFF, 0xFF, 0, 1, 0, 2, 0, 3}},
+        {3001, kMyDesk},
         {3011, {}},
         {602, {0, 0, 0, 18}},
         {611, PlayBody({S3})},
@@ -141,19 +199,8 @@
         {611, PlayBody({SA})},
         {611, PlayBody({D5})},
     };
-    // Fatal on a mismatch, because the loop below indexes Received() by the expected size.
-    ASSERT_EQ(Received().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Received()[i].type, expected[i].first);
-        EXPECT_EQ(Received()[i].body, expected[i].second);
-        // The desk request goes out before the session exists and carries 1. The session's
-        // messages then count up without a gap: the heartbeat has 101, the last play (i = 9) has
-        // 109.
-        EXPECT_EQ(Received()[i].sequence, i == 0 ? 1u : 100 + i);
-        EXPECT_EQ(Received()[i].trailer, i == 0 ? fixtures::ScriptedGameServer::Trailer::PreSession
-                                                : fixtures::ScriptedGameServer::Trailer::Session);
-    }
+    // The heartbeat has 101, the last play 109.
+    ExpectReceived({{100, expected}});
 }
 
 class WatchedGame : public WholeGame {
@@ -171,34 +218,24 @@
     EXPECT_EQ(EngineHandNum(), 0);
     EXPECT_EQ(Control().SentCount(1), 1);
     ASSERT_TRUE(RunUntil([&] { return Logged(kGameOver); }));
-    EXPECT_TRUE(server.Failures().empty());
     EXPECT_TRUE(server.Finished());
+    EXPECT_EQ(server.Connections(), 1);
     // The number of heartbeats is left open; two messages guarantee the desk request and at least
-    // one heartbeat for the loop below.
+    // one heartbeat, from which the others must count up.
     ASSERT_GE(Received().size(), 2u);
-    EXPECT_EQ(Received()[0].type, 3001);
+    const uint32_t start = Received()[1].sequence - 1;
+    std::vector<SentMessage> expected(Received().size(), SentMessage(3011, {}));
     // Watching seat 0 as person 20.
-    EXPECT_EQ(Received()[0].body, (std::vector<uint8_t>{0, 0, 0, 20, 0, 3, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3}));
-    for (size_t i = 1; i < Received().size(); ++i) EXPECT_EQ(Received()[i].type, 3011) << i;
+    expected[0] = SentMessage(3001, {0, 0, 0, 20, 0, 3, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3});
+    ExpectReceived({{start, expected}});
 }
 
 TEST_F(WholeGame, AReconnectInTheMiddleOfAHandRestoresItFromTheGameAndHandState)
 {
-    server.Expect(3001).SessionStart(0x5EED, 100, 50).Expect(3011);
-    server.Send(601, game::GameStart(1)).Expect(602);
-    for (int seat = 0; seat < 4; ++seat) server.Send(602, game::Ready(seat));
-    server.Send(606, game::Deal(0, {S3, S4, H9, D9, CK, H2})).Expect(611);
-    // The line drops after two plays of the first trick, with seat 2 to move, so the restored
-    // state has to include a half-finished trick.
-    server.Send(612, Played(0, {S3}, 1, 0, 5)).Send(612, Played(1, {C5}, 2, 0, 5)).Drop();
+    ScriptHandUntilDrop();
     // The new login: the game's and the running hand's state, then the trick goes on.
-    const int totals[4][4] = {{10, -10, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}};
     server.Expect(3001).SessionStart(0x5EEE, 300, 80).Expect(3011);
-    server.Send(631, game::GameState(1, {0, 0, 0, 0}, totals));
-    // The state must fit what was played before the drop: seat 0 holds its six cards without S3,
-    // and seats 0 and 1 have 5 left while the others still have 6.
-    server.Send(632, game::HandState(1, 0, 2, 0, {S4, H9, D9, CK, H2}, {}, {0, 0, 0, 0}, {5, 5, 6, 6},
-                                     {{0, {S3}}, {1, {C5}}}));
+    ScriptRestoredHand();
     server.Send(612, Played(2, {}, 3, 0, 6)).Send(612, Played(3, {H8}, 0, 0, 5)).Expect(611);
     server.Send(612, Played(0, {H9}, 1, 0, 4)).GoSilent();
     Start();
@@ -226,15 +263,57 @@
     // heartbeat, H9). S3 is not sent again.
     ASSERT_TRUE(RunUntil([&] { return Received().size() == 7; }));
     Settle();
-    EXPECT_EQ(Received().back().type, 611);
-    EXPECT_EQ(Received().back().body, PlayBody({H9}));
-    // Numbering follows the second session's start value of 300: the heartbeat takes 301, this
-    // play 302.
-    EXPECT_EQ(Received().back().sequence, 302u);
+    // Numbering follows the second session's start value of 300: the heartbeat takes 301, the
+    // play of H9 302.
+    ExpectReceived({
+        {100, {{3001, kMyDesk}, {3011, {}}, {602, {0, 0, 0, 18}}, {611, PlayBody({S3})}}},
+        {300, {{3001, kMyDesk}, {3011, {}}, {611, PlayBody({H9})}}},
+    });
     EXPECT_EQ(Control().MyHandCount(), 4);
     EXPECT_EQ(EngineHandNum(), 4);
     EXPECT_EQ(server.Connections(), 2);
-    EXPECT_TRUE(server.Failures().empty());
 }
 
+TEST_F(WholeGame, ASecondDropRightAfterTheRestoreIsRecoveredAsWell)
+{
+    ScriptHandUntilDrop();
+    // The second login gets the state and loses the line before anyone plays on. The third gets
+    // the same state again, and there the trick goes on.
+    server.Expect(3001).SessionStart(0x5EEE, 300, 80).Expect(3011);
+    ScriptRestoredHand();
+    server.Drop();
+    server.Expect(3001).SessionStart(0x5EEF, 500, 110).Expect(3011);
+    ScriptRestoredHand();
+    server.Send(612, Played(2, {}, 3, 0, 6)).Send(612, Played(3, {H8}, 0, 0, 5)).Expect(611);
+    server.Send(612, Played(0, {H9}, 1, 0, 4)).GoSilent();
+    Start();
+
+    ASSERT_TRUE(RunUntil([&] { return Control().StartButton(); }));
+    Table().RequestDeal();
+    ASSERT_TRUE(RunUntil([&] { return Table().IsInPlay() && Control().MyTurn(); }));
+    Play({S3});
+    ASSERT_TRUE(RunUntil([&] { return server.Connections() == 3 && Control().MyTurn(); }));
+    EXPECT_FALSE(Table().IsReconnecting());
+    // Restoring the same state twice adds no card to the hand or to the table.
+    EXPECT_EQ(Control().MyHandCount(), 5);
+    EXPECT_EQ(EngineHandNum(), 5);
+    EXPECT_EQ(Control().TrickNo(), 1);
+    EXPECT_EQ(Control().SentCount(0), 1);
+    EXPECT_EQ(Control().SentCount(1), 1);
+    EXPECT_EQ(Control().SentCount(3), 1);
+
+    Play({H9});
+    ASSERT_TRUE(RunUntil([&] { return Received().size() == 9; }));
+    Settle();
+    // S3 is sent at neither login again.
+    ExpectReceived({
+        {100, {{3001, kMyDesk}, {3011, {}}, {602, {0, 0, 0, 18}}, {611, PlayBody({S3})}}},
+        {300, {{3001, kMyDesk}, {3011, {}}}},
+        {500, {{3001, kMyDesk}, {3011, {}}, {611, PlayBody({H9})}}},
+    });
+    EXPECT_EQ(Control().MyHandCount(), 4);
+    EXPECT_EQ(EngineHandNum(), 4);
+    EXPECT_EQ(server.Connections(), 3);
+}
+
 } // namespace
